Inside `addEntry`, finding a principal's `securityObject`, filling a new one, merging rules and replacing the `rule` child are all interleaved. Whether the element is new is worked out from two locals and a condition further down, and the null check on it comes only after it has been used. `buildAccessVector` separately spells out how the same element is read. Please restructure this so that writing and reading one `securityObject` are described together in small, named steps, and `addEntry` reads as the merge it performs. The XML written, the entries read and the assertion texts must stay the same.

The branch of `addEntry` that runs when `m_requestRoot` is held does four jobs in one block. It finds or creates the `securityObject` for a search path, decides whether that element is new, fills or merges accordingly, and then replaces the `rule` child. Each job is short, but they share locals, so I cannot check one without keeping the others in mind.

The hardest part to follow is how the code tells a new element from a found one. `wasEmpty` and `lastBefore` are taken before the call to `findOrCreateElementWithAttribute`, and the condition that combines them comes after it, next to the attribute writes. The reader has to work out that both locals serve one question: did the helper append something? `wasEmpty` is also redundant, because `getLastChild` gives a null handle exactly when the root has no child of any kind.

The merge is harder to see than it needs to be. `effectiveRule` starts as the rule passed and is overwritten in the `else` branch with the larger of that rule and the existing one. The same `if` therefore decides two unrelated things, namely whether to write `displayPath` and `type`, and which rule wins. Only the first of these really depends on whether the element is new.

The assertion on `securityObjectElem` is also late. It stands after the branch, by which time `setAttribute` may already have been called on the element. The DOM contract says that `setAttribute` on a null handle throws the wrapper's own exception, so in that branch the assertion could never be the first to report a null element. The existing comment says that the assertion cannot fail, so nothing is broken in practice, but a check placed after the use it guards is misleading.

On the reading side, `buildAccessVector` builds the principal and pairs it with its rule inside its loop. That is the counterpart of what `addEntry` writes, yet the two sit far apart in the file. The choice of which child counts as the rule is also made twice, once in `getObjectAccessRule` and once before the removal in `addEntry`, by two separate `findChildElement` calls that have to agree.

I want the unnamed namespace to hold the steps that deal with one `securityObject`. `findRule` picks the child that counts, `findOrCreateSecurityObject` returns the element and gives a new one its attributes, `writeRule` replaces the rule, and `readEntry` turns an element into an entry. The members keep the decisions about `m_requestRoot` and `m_entries`. I also put a small sketch of the element above the text constants, so that the functions can be checked against it.

File-local functions suit this better than private members. They need nothing from the object except the root, which they can take as a parameter, and the class declaration stays as it is. I considered returning the element together with a flag saying whether it is new, but then `addEntry` would still have to branch on it. If the attributes are written where the element is created, the flag never leaves `findOrCreateSecurityObject`.

I keep the sibling check as the way to recognise a new element. Looking for the search path first and creating the element only on a miss would read more plainly, but it costs a second search for each call. Testing for a missing `type` or `rule` would be wrong, because a received element may lack either, and today a found element does not get its attributes filled in. Comparing against the child that used to be last answers exactly the right question, so I only reduce it to one local and one named condition.

The merge then needs no branch at all. An element that has just been created has no `rule` child, so `getObjectAccessRule` gets empty text and `kRules` answers with the unset value, `kUnspecified`, which is 0. Taking `std::max` of the rule passed and the rule read is therefore right in both cases. The price is one lookup in an element that has no children yet, which is negligible.

Take a root with children A and B, and add C with `kAllow`. Today `wasEmpty` is false, `lastBefore` is B, and B has a next sibling after the call, so `displayPath` and `type` are set and the rule stays `kAllow`. With the new functions, `created` is true for the same reason, the attributes are set, and the maximum of 1 and 0 is 1. The text written is "allow" both times.

Now suppose that A already holds "deny" and is added again with `kAllow`. Today B is still last, so the `else` branch computes the maximum of 1 and 2, and the old rule element is removed and created again as "deny". After the restructuring `created` is false, the attributes are left alone, the same maximum is 2, and `writeRule` does the same removal and creation. For an empty root, `lastBefore` is null, which alone makes `created` true and replaces `wasEmpty`.

A rule outside the enumeration deserves a check, because a new element now goes through `std::max` as well. A value of 7 stays 7, and `getObjectAccessRuleStr` falls back to "unspecified" as before. A value of -1 used to reach that same fallback, and it now becomes 0, whose text is also "unspecified". The entry pushed to `m_entries` still carries the rule exactly as passed, because that value is not taken from the merge.

The assertion texts matter, since `TRN_ASSERT` puts the source text of its condition into the message. I therefore keep the local names `securityObjectElem` and `ruleElem` in the new functions, and only line numbers move. The first assertion now comes directly after the lookup, before any attribute is written. In `readEntry` the principal is still constructed before the rule is read, so a node that is no principal throws at the same moment, and `m_entries` holds the entries before it, as it does now.

Tests should pin behaviour rather than the new functions. I would cover a first principal in an empty root, a second one appended after it, and a repeated one whose `displayPath` and `type` differ from those in the element and must not overwrite them. The merge needs both orders of allow and deny, plus a rule outside the enumeration on a new principal. On the reading side, a list with a foreign node in the middle should still throw, which also confirms that `readEntry` does not filter anything.

@@ -4,7 +4,8 @@
  * in m_entries for each call with a search path. The readers rebuild m_entries from the element
  * through buildAccessVector whenever one is held, dropping what addEntry recorded. Rules map to
  * and from text through kRules, and merging keeps the larger enum value, so deny outranks allow,
- * which outranks unspecified.
+ * which outranks unspecified. The functions in the unnamed namespace find, fill and read a single
+ * securityObject; the members decide which element they work on and what m_entries holds.
  */
 #include <dxmd/modelactions/DXActionHelperObjectAccess.h>
 
@@ -22,6 +23,13 @@
 
 using Access = DXActionHelperObjectAccess;
 
+// The element as addEntry writes it, with one securityObject for each search path:
+//
+//   <objectAccess>
+//     <securityObject cmSearchPath="..." displayPath="..." type="...">
+//       <rule>allow</rule>
+//     </securityObject>
+//   </objectAccess>
 const I18NString STR_objectAccess("objectAccess");
 const I18NString STR_unspecified("unspecified");
 const I18NString STR_allow("allow");
@@ -32,6 +40,50 @@
 constexpr EnumTexts<Access::EObjectAccessRule, 3> kRules({{Access::kUnspecified, STR_unspecified},
                                                           {Access::kAllow, STR_allow},
                                                           {Access::kDeny, STR_deny}});
+
+// The child that counts as the rule, or null. Reading a rule and replacing it both ask here, so that
+// they mean the same child.
+TRNIDOM_Element findRule(const TRNIDOM_Element& securityObjectElem) {
+  return TRNIDOM_Helper::findChildElement(securityObjectElem, STR_rule);
+}
+
+// The securityObject with the principal's search path. A created one gets the principal's other
+// attributes as well; a found one keeps those it has.
+TRNIDOM_Element findOrCreateSecurityObject(const TRNIDOM_Element& root, const DXActionHelperSecurityObject& object) {
+  const TRNIDOM_Node lastBefore = root.getLastChild();
+  // Spelt as the assertion's text has it, which cannot fail.
+  TRNIDOM_Element securityObjectElem = TRNIDOM_Helper::findOrCreateElementWithAttribute(
+      root, STR_securityObject, STR_cmSearchPath, object.cmSearchPath);
+  TRN_ASSERT(!securityObjectElem.isNull());
+
+  // What follows the child that was last is new: this tells created from found without a search of its own.
+  // Example: with children A and B, adding C appends it after B, so B's next sibling is no longer
+  // null; adding A again finds it, and B still ends the list. An empty root has no last child.
+  const bool created = lastBefore.isNull() || !lastBefore.getNextSibling().isNull();
+  if (created) {
+    securityObjectElem.setAttribute(STR_displayPath, object.displayPath);
+    securityObjectElem.setAttribute(STR_type, object.type);
+  }
+  return securityObjectElem;
+}
+
+// Replaces the rule of a securityObject, or gives it its first one.
+void writeRule(TRNIDOM_Element& securityObjectElem, Access::EObjectAccessRule rule) {
+  TRNIDOM_Element ruleElem = findRule(securityObjectElem);
+  // Removing the old rule first makes the call below create a new one, which becomes the last
+  // child.
+  if (!ruleElem.isNull()) securityObjectElem.removeChild(ruleElem);
+  ruleElem = TRNIDOM_Helper::findOrCreateElementWithText(securityObjectElem, STR_rule,
+                                                         Access::getObjectAccessRuleStr(rule));
+  TRN_ASSERT(!ruleElem.isNull());
+}
+
+// The entry that a securityObject stands for. The principal is read first, so a node that is none
+// throws before its rule is looked at.
+Access::SecurityObjectAccess readEntry(TRNIDOM_Element& securityObjectElem) {
+  const TRNSmartPointer<DXActionHelperSecurityObject> object(new DXActionHelperSecurityObject(securityObjectElem));
+  return {object, Access::getObjectAccessRule(securityObjectElem)};
+}
 
 }  // namespace
 
@@ -48,7 +100,7 @@
 
 DXActionHelperObjectAccess::EObjectAccessRule DXActionHelperObjectAccess::getObjectAccessRule(
     TRNIDOM_Element& element) {
-  return getObjectAccessRule(TRNIDOM_Helper::getElementText(TRNIDOM_Helper::findChildElement(element, STR_rule)));
+  return getObjectAccessRule(TRNIDOM_Helper::getElementText(findRule(element)));
 }
 
 void DXActionHelperObjectAccess::doMake(TRNIDOM_Document& doc, TRNIDOM_Element& domRequest) const {
@@ -65,34 +117,11 @@
   if (object.cmSearchPath.empty()) return;
 
   if (!m_requestRoot.isNull()) {
-    // Elements are spelt as the assertions' texts have them, neither of which can fail.
-    //
-    // What follows the child that was last is new: this tells created from found without a search of its own.
-    const bool wasEmpty = !m_requestRoot.hasChildNodes();
-    const TRNIDOM_Node lastBefore = m_requestRoot.getLastChild();
-    TRNIDOM_Element securityObjectElem = TRNIDOM_Helper::findOrCreateElementWithAttribute(
-        m_requestRoot, STR_securityObject, STR_cmSearchPath, object.cmSearchPath);
-    EObjectAccessRule effectiveRule = rule;
-    // Example: with children A and B, adding C appends it after B, so B's next sibling is no
-    // longer null and C gets displayPath and type; adding A again finds it, B still ends the list,
-    // and the merged rule is used instead. An empty root has no last child, hence wasEmpty.
-    if (wasEmpty || !lastBefore.getNextSibling().isNull()) {
-      securityObjectElem.setAttribute(STR_displayPath, object.displayPath);
-      securityObjectElem.setAttribute(STR_type, object.type);
-    } else {
-      // std::max works on the enum values, so an existing deny with a new allow stays deny: max(1,
-      // 2) is 2.
-      effectiveRule = std::max(rule, getObjectAccessRule(securityObjectElem));
-    }
-    TRN_ASSERT(!securityObjectElem.isNull());
-
-    TRNIDOM_Element ruleElem = TRNIDOM_Helper::findChildElement(securityObjectElem, STR_rule);
-    // Removing the old rule first makes the call below create a new one, which becomes the last
-    // child.
-    if (!ruleElem.isNull()) securityObjectElem.removeChild(ruleElem);
-    ruleElem = TRNIDOM_Helper::findOrCreateElementWithText(securityObjectElem, STR_rule,
-                                                           getObjectAccessRuleStr(effectiveRule));
-    TRN_ASSERT(!ruleElem.isNull());
+    TRNIDOM_Element securityObjectElem = findOrCreateSecurityObject(m_requestRoot, object);
+    // std::max works on the enum values, so an existing deny with a new allow stays deny: max(1,
+    // 2) is 2. A created element has no rule yet and reads as kUnspecified, the smallest value, so
+    // the rule passed is written as it is.
+    writeRule(securityObjectElem, std::max(rule, getObjectAccessRule(securityObjectElem)));
   }
 
   // The entry keeps the rule as passed, not the merged one; a later read through buildAccessVector
@@ -126,11 +155,10 @@
   // Cleared before parsing, so an assertion midway leaves only the entries read up to that point.
   m_entries.clear();
   // Starts at the first securityObject child and then walks every following sibling, whatever its
-  // name, handing each to DXActionHelperSecurityObject.
+  // name, handing each to readEntry.
   TRNIDOM_Element securityObjectElem = TRNIDOM_Helper::findChildElement(m_requestRoot, STR_securityObject);
   while (!securityObjectElem.isNull()) {
-    const TRNSmartPointer<DXActionHelperSecurityObject> object(new DXActionHelperSecurityObject(securityObjectElem));
-    m_entries.push_back({object, getObjectAccessRule(securityObjectElem)});
+    m_entries.push_back(readEntry(securityObjectElem));
     securityObjectElem = securityObjectElem.getNextSibling();
   }
 }
